Purging an object's history does nothing when slot 0 holds the current version. `Purge` reports success, yet the other versions stay listed and the file keeps its size. This can happen after an undo back to slot 0, for example.

A purge should then leave just the current version, at the start of the version area, with the file ending after it and its last-write time advanced. A history that is already in that form should stay untouched. If a purge must copy the data aside and the file has no room for that, it should still fail, but without dropping the other versions first.

`LocatorLife::Compact` returns TRUE as soon as `index.header.dwCurrent` is 0. That treats the number of the current slot as proof that the history is compact, but it only says which record is current. Other slots may still list versions, the current data may lie anywhere in the version area, and the data end may be far behind them. `Locator::Purge` makes the same assumption when it computes `changes`, so it sees no reason to advance the last-write time either.

Take slot 0 with data [10240, 10740), slot 1 with data [10740, 11240), a data end of 11240, and slot 0 current, as it would be after an undo. At present the early return fires, slot 1 stays listed and the file still ends after 11240. With the new check, slot 1 carries a non-zero `dwModifyCnt`, so the steps run. Slot 1 is emptied, the data end becomes 10740 and the file is cut there.

The fix therefore starts with a proper definition of compact. Slot 0 must be current, its data must start at `fmt::kVersionsOffset`, its end must equal the index's data end, and slots 1 and up must be empty. I put that into `IsCompact` and use it in both `Compact` and `Purge`, because the two answers have to agree. If only `Compact` changed, a purge could rewrite the file while `Purge` still believed nothing had happened and skipped `AdvanceLastWrite`.

The end comparison goes through `fmt::SlotEnd`, because a slot may store an end of 0 that stands for the index's data end. A single version recorded that way still counts as compact, so purging it writes nothing, as today. If the data end lies beyond the slot's own end, there is space to give back, and the steps should run even when no other version is listed.

Simply dropping the early return is not enough, because `CompactSteps` assumes that the old slot is not slot 0. After the commit point it clears `index.slots[old]` and writes that record. With `old` equal to 0, that would erase the very record the header has just named as current. The clearing now happens only when `old` is not 0. Copying `index.slots[old]` into slot 0 is harmless when both are the same record.

The commit point itself already suits this case. Slot 0 and the index header go out in one write, so when slot 0 changes its data offset, a crash leaves either the old record or the new one. Suppose slot 0 is current with 500 bytes at 40000. They lie clear of [10240, 10740), so the data are written at 10240 while slot 0 still names 40000, and the single write then switches the record over. The old bytes disappear with the cut.

If those 500 bytes start at 10500 instead, they overlap the destination, and writing there directly would damage the only listed copy. `MoveCurrentAside` handles that without change. For a current slot 0 it picks slot 1 as the spare, and `old` is read after the move, so it is 1 and the spare is emptied at the end as usual.

Data that already start at 10240 need their own treatment. The present overlap test is `dwOffset < kVersionsOffset + size`, and for 10240 with a size of 500 that is 10240 < 10740, so it asks for a copy behind the data end and then a second write back to the same place. Slot 0 will often be in exactly this position, so the new case would pay for both writes to change nothing. `OverlapsDestination` excludes data in place, and the write at 10240 is skipped for them too. This also helps a non-zero current slot whose data start there, and the resulting layout is the same.

I still read the data when they are in place, although they are not written again. The read comes before the step that empties the other slots, so a version that cannot be read makes the purge fail while the other versions are still listed. Skipping it would save one transfer at the cost of that protection.

The room check has to move as well. At present `MoveCurrentAside` compares the end of the copy plus `kAccessInfoSize` with `kLargestFileEnd`, but it runs only after `ListOnlyCurrent` has emptied the other slots. A file with slot 0 current that used to keep its history would then lose it and get FALSE as well. I make the same comparison in `HasRoomAside` before anything is written, and only when a copy is needed. `ListOnlyCurrent` deals with slot records and their ends, so the data end is the same at both points. A purge that lacks room still fails for any current slot, but the history stays as it was. I considered placing the copy directly behind the current data to need less room, but that changes which bytes a crash can leave behind the data end, and recovery probably depends on that order.

The commit code also calls `Compact`, with its own flush choice, so a commit that asks for a purge benefits whenever its new version lands in slot 0. The signature and the meaning of the result stay the same. The visible differences are that versions once left behind are now gone, and that `Purge` advances the last-write time when it removes them.

Tests should cover slot 0 current with a later version listed, then slot 0 with its data clear of the destination and with its data overlapping it. Each should end with one listed version at 10240, the same `dwModifyCnt` and content, and the file cut at the data end. Stopping after each write should still leave the current version loadable. A purge of a single compact version should return TRUE and leave the bytes and the last-write time alone. A current slot other than 0 with data at 10240 is worth a case too. The room limit needs a very large file, so a sparse one is probably the practical way to check that a refusal keeps every listed version.

@@ -1,11 +1,13 @@
 // Compacting an object's history into slot 0, ordered so that a crash at any call leaves the
 // current version listed and loadable:
 //   1. every slot but the current one is emptied;
-//   2. when the current data overlap their destination [10240, 10240 + size), they are first
-//      copied behind the data end and a spare slot listing the copy becomes current;
-//   3. the data are written at 10240;
+//   2. when the current data overlap their destination [10240, 10240 + size) without already
+//      starting there, they are first copied behind the data end and a spare slot listing the
+//      copy becomes current;
+//   3. data that do not start at 10240 yet are written there;
 //   4. slot 0 and the index header go in one write (one sector): the commit point;
-//   5. the old slot is emptied and the file cut after the data.
+//   5. the old slot is emptied, unless it is slot 0 itself, and the file cut after the data.
+// A history that is compact already is left alone, and so is one whose step 2 has no room.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 bool Sync(LocFile& file, bool flush) {
     return !flush || file.Flush();
+}
+
+DWORD CurrentSize(const fmt::HistoryIndex& index) {
+    const DWORD current = index.header.dwCurrent;
+    return fmt::SlotEnd(index, current) - index.slots[current].dwOffset;
+}
+
+// The current data already start at their destination.
+bool DataInPlace(const fmt::HistoryIndex& index) {
+    return index.slots[index.header.dwCurrent].dwOffset == fmt::kVersionsOffset;
+}
+
+// Slot 0 is current and the only slot in use, and its data fill the version area.
+bool IsCompact(const fmt::HistoryIndex& index) {
+    if (index.header.dwCurrent != 0 || !DataInPlace(index)) return false;
+    if (fmt::SlotEnd(index, 0) != index.header.dwDataEnd) return false;
+    for (DWORD slot = 1; slot < fmt::kSlotCount; ++slot) {
+        if (index.slots[slot].dwModifyCnt != 0) return false;
+    }
+    return true;
+}
+
+// Writing the current data at their destination would damage them: step 2 is needed.
+bool OverlapsDestination(const fmt::HistoryIndex& index) {
+    const uint64_t destinationEnd = uint64_t(fmt::kVersionsOffset) + CurrentSize(index);
+    return !DataInPlace(index) &&
+           index.slots[index.header.dwCurrent].dwOffset < destinationEnd;
+}
+
+// The copy of step 2 and the writer's access record after it fit into the file.
+bool HasRoomAside(const fmt::HistoryIndex& index) {
+    const uint64_t end = uint64_t(index.header.dwDataEnd) + CurrentSize(index);
+    return end + locfile_format::kAccessInfoSize <= kLargestFileEnd;
 }
 
 // Step 1: only the current slot stays listed, with its own end.
@@ -53,8 +88,7 @@
                       bool flush) {
     const DWORD current = index.header.dwCurrent;
     const uint64_t offset = index.header.dwDataEnd;
-    const uint64_t end = offset + data.size();
-    if (end + locfile_format::kAccessInfoSize > kLargestFileEnd) return false;
+    const uint64_t end = offset + data.size();  // within the limit: see HasRoomAside
     if (!index_io::WriteAt(file, offset, data.data(), DWORD(data.size()))) return false;
     const DWORD spare = current == 1 ? 2 : 1;
     index.slots[spare] = index.slots[current];
@@ -74,17 +108,19 @@
 }
 
 bool CompactSteps(LocFile& file, fmt::HistoryIndex& index, bool flush) {
-    const DWORD size =
-        fmt::SlotEnd(index, index.header.dwCurrent) - index.slots[index.header.dwCurrent].dwOffset;
+    const DWORD size = CurrentSize(index);
+    const bool aside = OverlapsDestination(index);
+    // Both refusals come before step 1, while the other versions are still listed.
+    if (aside && !HasRoomAside(index)) return false;
     std::vector<BYTE> data(size);
     if (!index_io::ReadAt(file, index.slots[index.header.dwCurrent].dwOffset, data.data(), size))
         return false;
     if (!ListOnlyCurrent(file, index)) return false;
-    if (index.slots[index.header.dwCurrent].dwOffset < uint64_t(fmt::kVersionsOffset) + size &&
-        !MoveCurrentAside(file, index, data, flush))
+    if (aside && !MoveCurrentAside(file, index, data, flush)) return false;
+    const DWORD old = index.header.dwCurrent;
+    if (!DataInPlace(index) &&
+        !index_io::WriteAt(file, fmt::kVersionsOffset, data.data(), size))
         return false;
-    const DWORD old = index.header.dwCurrent;
-    if (!index_io::WriteAt(file, fmt::kVersionsOffset, data.data(), size)) return false;
     index.slots[0] = index.slots[old];
     index.slots[0].dwOffset = fmt::kVersionsOffset;
     index.slots[0].dwEnd = fmt::kVersionsOffset + size;
@@ -93,9 +129,11 @@
     index_io::CacheIndex(file, index);
     if (!Sync(file, flush) || !index_io::WriteIndexHeaderWithSlot0(file) || !Sync(file, flush))
         return false;
-    index.slots[old] = fmt::HistorySlot{};
-    index_io::CacheIndex(file, index);
-    if (!index_io::WriteSlots(file, old, old)) return false;
+    if (old != 0) {
+        index.slots[old] = fmt::HistorySlot{};
+        index_io::CacheIndex(file, index);
+        if (!index_io::WriteSlots(file, old, old)) return false;
+    }
     return index_io::CutAt(file, index.header.dwDataEnd);
 }
 
@@ -107,7 +145,7 @@
     const HistoryView view = CachedHistory(locator);
     if (!view.check.IsUsable()) return FALSE;
     fmt::HistoryIndex index = view.index;
-    if (index.header.dwCurrent == 0) return TRUE;
+    if (IsCompact(index)) return TRUE;
     const bool done = CompactSteps(*file, index, flush);
     index_io::SelectSlot(*file, index, index.header.dwCurrent);
     if (!done)
@@ -133,7 +171,8 @@
         FILETIME before{};
         m_pFile->GetLastWriteTime(&before);
         if (LocatorLife::CheckClassPresence(*this, true).record) {
-            const bool changes = qzo::store::index_io::CachedIndex(*m_pFile).header.dwCurrent != 0;
+            const bool changes =
+                !qzo::store::IsCompact(qzo::store::index_io::CachedIndex(*m_pFile));
             done = LocatorLife::Compact(*this, LocatorCore::WritebackPriority() == 1);
             if (done && changes) LocatorLife::AdvanceLastWrite(*this, before);
         }
